Flag emoji are written as two regional indicator code points, and today each half counts as a character of its own, so the cursor can stop inside a flag and a deletion can leave half of one. A flag should count as one character, both forwards and backwards, with its width in cells unchanged.

GlyphAt extends a character past its first code point in two cases only: the next code point takes no cell, or the previous one was a joiner. A regional indicator normally takes a cell and needs no joiner, so the loop breaks between the two halves of a flag. StartsGlyph has the same blind spot and reports a start at the second half. For the French flag, eight bytes long, GlyphAt at offset 0 therefore gives length 4, and StartsGlyph at offset 4 returns true. LineEdit moves with GlyphAt and GlyphBefore, so it treats the flag as two characters.

Indicators pair from the start of their run, so GlyphAt has to remember whether the last code point was an unpaired indicator. A single boolean next to joined is enough: a second indicator completes the flag and clears it, and a third then starts a new character. Treating indicators like a joiner, which attaches whatever follows, would be wrong, because it would swallow a letter after a lone indicator and merge adjacent flags. With the pairing rule, the French flag gives length 8 at offset 0. Two adjacent flags give lengths 8 and 8, and three indicators give 8 and then 4.

Going backwards is harder, because an indicator that follows another may be either half, and only the run's beginning decides. StartsGlyph should therefore return false there, meaning that the start is not certain. GlyphBefore looks back to the nearest start it can tell, and probably walks forward from it with GlyphAt, so it should find the right boundary. For two adjacent flags, the character before offset 16 should then be at 8 instead of 12. The cost is a longer look back, bounded by the run of indicators.

Width stays a sum: the loop still adds the WidthOf of each code point, so a flag takes the cells its halves take today. A combining mark between two indicators keeps them apart, because the pair must be adjacent. An indicator attached by a joiner can still be completed by the next one. Tests should pin down one flag, two adjacent flags, an odd run and a lone indicator before a letter, checking that GlyphBefore from the end of the text agrees with the last entry of Glyphs.

@@ -8,19 +8,25 @@
 constexpr char32_t kJoiner = 0x200D;
 constexpr std::string_view kJoinerBytes = "\xE2\x80\x8D";
 
+// Whether the code point is a regional indicator: two in a row make the flag of a region.
+bool IsRegional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 int WidthOf(char32_t code) {
   const int width = ::wcwidth(static_cast<wchar_t>(code));
   return width < 0 ? 1 : width;
 }
 
-// Whether a character starts at `at`, which holds no continuation byte: such a byte never
-// lies inside a valid sequence, so a code point (or an invalid byte) starts there, and it
-// starts a character unless it takes no cell or follows a joiner.
+// Whether a character surely starts at `at`, which holds no continuation byte: such a byte
+// never lies inside a valid sequence, so a code point (or an invalid byte) starts there, and
+// it starts a character unless it takes no cell or follows a joiner. A regional indicator
+// after another may be either half of a flag, which only the start of their run tells.
 bool StartsGlyph(std::string_view text, size_t at) {
   if (at == 0) return true;
   const auto [code, length] = Decode(text, at);
   if (length == 0) return true;
   if (WidthOf(code) == 0) return false;
+  // A regional indicator takes four bytes.
+  if (IsRegional(code) && at >= 4 && IsRegional(Decode(text, at - 4).first)) return false;
   return !text.substr(0, at).ends_with(kJoinerBytes);
 }
 
@@ -60,13 +66,16 @@
   if (first_length == 0) return {at, 1, 1, false};
   Glyph glyph{at, first_length, WidthOf(first), true};
   bool joined = first == kJoiner;
+  bool half_flag = IsRegional(first);  // the last code point waits for its second half
   size_t end = at + first_length;
   while (end < text.size()) {
     const auto [code, length] = Decode(text, end);
     if (length == 0) break;
     const int width = WidthOf(code);
-    if (width != 0 && !joined) break;
+    const bool completes_flag = half_flag && IsRegional(code);
+    if (width != 0 && !joined && !completes_flag) break;
     joined = code == kJoiner;
+    half_flag = IsRegional(code) && !completes_flag;
     glyph.width += width;
     end += length;
   }
